When lastrecords does not find enough whole records in the tail it reads first, it drops the records it has already found and reads a tail sixteen times as long, including the bytes it has just read. A caller that asks for a few more polls than the first tail holds therefore pays for up to a megabyte of log. Please make the search keep what it has found and go back through the file only about as far as the missing records need. The returned records, their order, their offsets, the count and the reported end must stay the same.

The loop in lastrecords starts with the last tail bytes of the file. It builds a fresh RecordReader at the line start that tailstart returns and lets it run to the end of the stream. If seen is below want and from is not 0, the loop continues with a tail sixteen times as long. Nothing survives that step: seen starts at 0 again, out is filled from index 0 again, and the new reader passes over the same bytes a second time.

The repeated bytes are the smaller part of the cost. The larger part is the jump itself. With a tail of 65536 bytes, the second round reads 1048576 bytes, even if only one record is missing and it lies just in front of the first tail. The factor of sixteen makes sense when every round starts from nothing, because small steps would repeat too much. Once the search keeps its records, small steps become cheap.

An example shows the difference. Take a log of 200000 bytes with 200 whole records of 1000 bytes, whose marker lines start at multiples of 1000. The caller wants 100 records with a tail of 65536. The first round begins at or just behind offset 134464, meets its first marker line at 135000 and finds 65 records. At present the second tail exceeds the file size, so from is 0 and all 200000 bytes are read to fill a ring of 100.

With the new lines, the 65 records stay where they are and the next window covers the last 131072 bytes of the file. It begins at or behind 68928 and ends at 135000, so at most 66072 bytes are read. It yields 66 records, of which the newest 35 are kept. out[0] starts at 100000 and the count is 100, exactly as before.

Where a window has to end is the point that needs care. Ending it at the previous from would be wrong, because a record can begin in front of that offset and finish behind it. I end it at the first marker line of the window read before. A marker line starts a new record whatever came before it, so a record in front of it is either complete by then or cut short by it. In both cases a reader that sees the end of its input there gives the same answer as one that reads on.

The public nextmarker of RecordReader fits this job. It stops at the first marker line, markerafter then gives the offset of that line, and next takes the record up from there. If a window holds no marker line, I leave bound_ alone. A record from further in front could still run through that window, so the next window has to read it again.

RecordReader already accepts a read function with a source pointer, so the limit needs no change to the class. Window wraps the stream with a count of bytes left and shortens each fread accordingly. For the first window the limit is the largest 64-bit offset, so reading still runs to the real end of the stream, as it does now, even if the log grows meanwhile. I also clamp the count at 0: if the file changes between two rounds, tailstart could return an offset behind bound_, and a negative count converted to std::size_t would be dangerous.

The records are placed in the caller's array without extra storage. Those already held occupy the end of out, and the older ones go through a ring in the free slots in front of them. When more are seen than fit, a rotation puts the ring in order, oldest first. When fewer are seen, copy_backward moves them up against the newer ones. At the end, finish moves a short result to the front, so out[0] is still the oldest record returned.

One detail could bother a caller: if fewer than want records exist, slots behind the returned count may now hold leftover values. For a file with one record and want at 2, the record passes through out[1] before it ends in out[0], and the function returns 1. The present code leaves out[1] untouched in that case. Callers should rely only on the number of entries returned, and the array must have room for want entries today as well.

The after value deserves the same attention. It describes where the newest returned record reaches to, so it must come from the window that supplied that record and not from the last one read. I therefore update it only while no record is held. If the last tail contains just a torn record, the window in front ends at that record's marker line, and markerafter yields either that offset or an earlier marker line. This matches a single pass, and it also covers the case where the whole file has no whole record.

I keep the outer widening by sixteen and divide a widened tail into parts of one eighth, one quarter, one half and the whole. The first part is twice the preceding tail, and the search leaves as soon as enough records are held. I considered replacing the factor with plain doubling. That would be poor for a long stretch without any marker line, since such a stretch has to be reread each time, so until a marker line is known the whole widened tail is still read at once.

There is a remaining cost that I accept. If a marker line is found near the end and the text in front of it contains none for a long way, the doubling parts cover that text more than once, up to about three times its length in total. The present code would repeat less there. A poll log consists mostly of records, so I expect this to be rare, and the ordinary case gains far more.

The stream position after the call changes too. At present the last reader normally runs to the end of the stream, while the new search may stop at the first marker line of a later window. The rollover and the JSON interface use the returned offsets, and they probably seek before reading further, but that still has to be checked. A failed seek keeps returning 0 without writing after, because after is set only in finish.

A test should compare lastrecords for many values of want and tail, including very small tails, with the records that one RecordReader pass over the file returns, and check start, end, time, counters and after. The logs should include a record crossing a window start, a cut record in the last tail, a cut line behind a transmit line, lines longer than one piece, and fewer records than wanted. A source that counts the bytes it delivers could also pin down that a slightly short first tail no longer causes a sixteenfold read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #if defined(__SSE2__)
@@ -116,6 +117,21 @@
     return lf;
 }
 #endif
+
+// A bounded part of a stream as the source of a RecordReader, which takes the end of the
+// part for the end of the file.  The stream stands at the part's start when reading begins.
+struct Window {
+    std::FILE *f;
+    std::int64_t left; // bytes up to the end of the part, never negative
+
+    static std::size_t read(void *source, char *buf, std::size_t size) {
+        Window &w = *static_cast<Window *>(source);
+        if (w.left < std::int64_t(size)) size = std::size_t(w.left);
+        const std::size_t n = std::fread(buf, 1, size, w.f);
+        w.left -= std::int64_t(n);
+        return n;
+    }
+};
 
 } // namespace
 
@@ -383,6 +399,64 @@
     return c == EOF ? size : from;
 }
 
+// The newest records of a file, at most want of them, gathered window by window from the
+// end of the file towards its start.  The records held stand at the end of out, oldest
+// first; the slots in front of them are free for older ones.
+class NewestRecords {
+  public:
+    NewestRecords(PollRecord *out, int want) : out_(out), want_(want) {}
+
+    bool full() const { return count_ == want_; }
+    bool foundmarker() const { return bound_ != nobound; }
+
+    // Adds the newest records that begin in f between from (a line start, where f stands)
+    // and the first marker line found so far.  Only while not full.
+    void readwindow(std::FILE *f, std::int64_t from) {
+        // Never below 0, also when the file changes between two windows.
+        Window window{f, std::max<std::int64_t>(bound_ - from, 0)};
+        auto reader = std::make_unique<RecordReader>(Window::read, &window);
+        // No record in front of a marker line reaches behind it: the next window ends at
+        // the first one of this window.  Without one a record from further in front may
+        // run through this window, so the bound stays.
+        std::uint32_t time = 0;
+        if (reader->nextmarker(time)) bound_ = from + reader->markerafter();
+
+        // The last room records in a ring: record k in out_[k % room].
+        const int room = want_ - count_;
+        std::int64_t seen = 0;
+        PollRecord r;
+        while (reader->next(r)) {
+            r.start += from;
+            r.end += from;
+            out_[seen++ % room] = r;
+        }
+        // The window of the newest record tells where that record reaches to.
+        if (count_ == 0) after_ = from + reader->markerafter();
+
+        // Oldest first, right in front of the records held before.
+        const int taken = seen < room ? int(seen) : room;
+        if (seen > room) std::rotate(out_, out_ + seen % room, out_ + room);
+        if (taken < room) std::copy_backward(out_, out_ + taken, out_ + room);
+        count_ += taken;
+    }
+
+    // Moves the records held to the start of out; returns how many there are.
+    int finish(std::int64_t &after) {
+        if (count_ < want_) std::copy(out_ + (want_ - count_), out_ + want_, out_);
+        after = after_;
+        return count_;
+    }
+
+  private:
+    static constexpr std::int64_t nobound = std::numeric_limits<std::int64_t>::max();
+
+    PollRecord *out_;
+    int want_;
+    int count_ = 0;                // records held, in out_[want_ - count_, want_)
+    std::int64_t bound_ = nobound; // first marker line found so far, the next window's end
+    std::int64_t after_ = 0;       // where the newest record reaches to
+};
+
 } // namespace
 
 int lastrecords(std::FILE *f, PollRecord *out, int want, std::int64_t &after, std::int64_t tail) {
@@ -390,24 +464,18 @@
     if (want <= 0 || tail <= 0 || fseeko(f, 0, SEEK_END) != 0) return 0;
     const std::int64_t size = ftello(f);
     if (size < 0) return 0;
+    NewestRecords newest(out, want);
     for (;; tail *= 16) {
-        const std::int64_t from = tailstart(f, size, tail);
-        if (from < 0 || fseeko(f, off_t(from), SEEK_SET) != 0) return 0;
-        // The last want records in a ring: record k in out[k % want].
-        auto reader = std::make_unique<RecordReader>(f);
-        std::int64_t seen = 0;
-        PollRecord r;
-        while (reader->next(r))
-            out[seen++ % want] = r;
-        if (seen < want && from > 0) continue;
-        const int n = seen < want ? int(seen) : want;
-        if (seen > want) std::rotate(out, out + seen % want, out + want);
-        for (int i = 0; i < n; ++i) {
-            out[i].start += from;
-            out[i].end += from;
-        }
-        after = reader->markerafter() + from;
-        return n;
+        // A widened tail is read from its end, in parts that double from twice the tail
+        // before, and left as soon as it has given the missing records.  While no marker
+        // line is known each part would be read again: then the tail is read at once.
+        std::int64_t part = newest.foundmarker() ? tail / 8 : tail;
+        for (; part <= tail; part *= 2) {
+            const std::int64_t from = tailstart(f, size, part);
+            if (from < 0 || fseeko(f, off_t(from), SEEK_SET) != 0) return 0;
+            newest.readwindow(f, from);
+            if (newest.full() || from == 0) return newest.finish(after);
+        }
     }
 }
 
